Malformed UTF-8 is handled inconsistently by the text helpers. When a string starts with a stray continuation byte, `Utf8Length` skips that byte while `Utf8Offset` counts it, so the length does not lead to the end of the string and a caret placed there lands too early. Stray bytes after a character are also swallowed into it, however many there are. Malformed bytes should be counted, stepped over and split the same way by every helper, and never hidden inside a neighbouring character. Approximate widths and wrapping may change for such text. Well-formed text must give the same results as today.

Three places walk through UTF-8 here, and they do not share one rule. `Utf8Length` counts the bytes that are not continuation bytes. `Utf8Offset` and `CodePoints` instead take one byte unconditionally and then all the continuation bytes after it. For well-formed text these rules agree, because each character has exactly one byte that is not a continuation byte. They disagree as soon as a string begins with a continuation byte: the counting rule ignores it, while the stepping rule treats it as a unit.

The bytes A9 61, a stray continuation byte followed by the letter a, show the disagreement. `Utf8Length` returns 1, because only 61 passes its test. `Utf8Offset` with a count of 1 takes A9, sees that 61 is not a continuation byte and returns 1, although the string has two bytes. The length therefore does not lead to the end of the string. The input field sets its caret to `Utf8Length(_text)` and converts it back to bytes with `Utf8Offset`, so with this text its caret sits before the letter a instead of after it.

The second weakness is that the stepping loops have no upper bound. A character in UTF-8 takes at most four bytes, but the loops consume continuation bytes for as long as they find them. The bytes 61 A9 A9 form one unit today: `Utf8Length` returns 1 and `Utf8Offset` with a count of 1 returns 3. The helpers agree in this case, but two broken bytes are hidden behind a plain letter. A much longer run would still count as one character towards a character limit, and `CodePoints` would never offer a break inside it.

I want one function that answers where the character at a given offset ends, and I want all three helpers to use it. Once `Utf8Length` counts the same steps that `Utf8Offset` takes, passing the length back as the count gives the size of the string for any input, since both run until the string is used up. Changing only the counting loop, for instance by adding one for a leading continuation byte, would fix the first example but leave the unbounded runs. It would also leave several copies of the rule that could drift apart again.

The shared step has to know how many bytes the first byte announces. C2 to DF start two bytes, E0 to EF three and F0 to F4 four. Everything else stands alone: ASCII, a stray continuation byte, and the bytes C0, C1 and F5 to FF, which never occur in well-formed UTF-8. The step then takes continuation bytes only up to that length and up to the end of the string. In 61 A9 A9 the letter announces one byte, so the string becomes three units: the length is 3, and counts of 1, 2 and 3 give offsets 1, 2 and 3. For A9 61 the length becomes 2 and the offset for that count is 2, the end of the string.

The lead byte alone is not quite enough, because four lead bytes restrict the byte that follows them. After E0 and F0 a low second byte would spell an overlong form, after ED a high one would spell a surrogate, and after F4 a high one would exceed 10FFFF. I check these ranges as well. The bytes ED A0 80 count as one character today and become three units, because A0 may not follow ED and the two remaining bytes are then stray.

This particular grouping has a reason. The Unicode Standard recommends that a decoder replace each longest valid beginning of a broken sequence with one replacement character, and the step divides malformed text in the same way. A backend that follows this practice draws as many replacement glyphs as the helpers count. Whether the installed measurer decodes like that still has to be checked, but the recommended practice is a better target than a private rule.

I considered throwing instead, since `FormatError` exists in the platform headers. It does not suit this code. The strings are labels and typed text, and a single damaged byte would then cost the whole layout of a label or a whole keystroke. The caller also has little to do with such an error, while a consistent count lets the user see the broken character and delete it. I therefore leave the signatures alone and make the helpers give a defined answer for any bytes.

Truncated characters need some care. In E2 82 61 the first two bytes begin a three-byte character that never finishes. Today E2 82 is one unit and 61 another, so the length is 2. The new step stops at 61 because it is not a continuation byte, and the result is the same. If the string ends after E2 82, the limit is the string's size, so nothing is read past the end. One byte is still taken unconditionally, so every loop makes progress and an empty string gives 0.

The visible effects outside the helpers follow from the counts. `ApproximateTextMeasurer::Width` multiplies `Utf8Length` by the advance, so A9 61 at size 20 in regular weight measures about 22 instead of 11. That is right if the stray byte is drawn as a glyph of its own. When a long word is split, `CodePoints` now hands over stray bytes separately, so a break can fall between them. Joining the pieces still gives the original bytes, because each piece begins where the previous one ended.

Well-formed text must not change. For C3 A9 the lead byte announces two bytes and A9 may follow it, so the pair stays one unit, and three- and four-byte characters are likewise taken whole. A count beyond the end still gives the string's size, because the loop in `Utf8Offset` keeps its bounds check.

Tests should pin down the lengths and offsets for A9 61, 61 A9 A9, ED A0 80 and the truncated E2 82, along with the rule that `Utf8Offset` of `Utf8Length` equals the size for each of them. A mixed well-formed string with one-, two-, three- and four-byte characters should keep its present counts. A wrap test with stray bytes in a narrow box should also check that the lines put together still contain every byte.

@@ -2,8 +2,9 @@
  * Breaks text into lines and measures them through an ITextMeasurer. Current returns the measurer
  * installed for the engine or, without one, the approximate measurer kept in the same slot.
  * TextLayout::Lines asks a measurer how wide each candidate line would be, and TextLayout::Size
- * reduces the finished lines to one box. The UTF-8 helpers step from one code point start to the
- * next, so a multi-byte character stays whole.
+ * reduces the finished lines to one box. The UTF-8 helpers all step through a string by the same
+ * rule, so a multi-byte character stays whole, and malformed bytes are counted, skipped and split
+ * alike everywhere.
  */
 #include "platform/ui/TextMeasurer.h"
 
@@ -23,14 +24,47 @@
 // as one code point.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Bytes in a well-formed character that starts with c. A byte that can't start a longer character
+// stands alone: ASCII, a stray continuation byte, and C0, C1 and F5 to FF, which UTF-8 never uses.
+std::size_t SequenceLength(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether c may come directly after the lead byte. Four lead bytes allow only a part of the
+// continuation bytes; the others would spell an overlong form (E0, F0), a surrogate (ED) or a
+// value above 10FFFF (F4).
+bool CanFollowLead(unsigned char lead, unsigned char c) {
+    if (!IsContinuation(c)) return false;
+    switch (lead) {
+        case 0xE0: return c >= 0xA0;
+        case 0xED: return c <= 0x9F;
+        case 0xF0: return c >= 0x90;
+        case 0xF4: return c <= 0x8F;
+        default: return true;
+    }
+}
+
+// The offset after the character that starts at i, which must lie inside the string. A character
+// that breaks off early ends at its last valid byte: E2 82 61 steps to 2 and then to 3.
+std::size_t NextOffset(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t limit = std::min(s.size(), i + SequenceLength(lead));
+    // Taking one byte unconditionally guarantees progress whatever the string holds.
+    ++i;
+    if (i < limit && !CanFollowLead(lead, static_cast<unsigned char>(s[i]))) return i;
+    while (i < limit && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
 // Code points of a string, each as its own UTF-8 substring.
 std::vector<std::string> CodePoints(const std::string& s) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < s.size();) {
-        // Taking one byte unconditionally guarantees progress even when the string starts with a
-        // stray continuation byte.
-        std::size_t j = i + 1;
-        while (j < s.size() && IsContinuation(static_cast<unsigned char>(s[j]))) ++j;
+        // Malformed bytes are kept as substrings too, so the pieces always join up to s again.
+        std::size_t j = NextOffset(s, i);
         out.push_back(s.substr(i, j - i));
         i = j;
     }
@@ -40,8 +74,9 @@
 
 std::size_t Utf8Length(const std::string& utf8) {
     std::size_t n = 0;
-    for (unsigned char c : utf8)
-        if (!IsContinuation(c)) ++n;
+    // Counts the steps that Utf8Offset takes, so the length used as a count there always gives the
+    // end of the string, even when the string is malformed.
+    for (std::size_t i = 0; i < utf8.size(); i = NextOffset(utf8, i)) ++n;
     return n;
 }
 
@@ -49,16 +84,14 @@
 // row, a count of 2 gives offset 3.
 std::size_t Utf8Offset(const std::string& utf8, std::size_t count) {
     std::size_t i = 0;
-    while (i < utf8.size() && count > 0) {
-        ++i;
-        while (i < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[i]))) ++i;
-        --count;
-    }
+    // A stray byte uses up one of the count: in 61 A9 A9 a count of 2 gives offset 2.
+    for (; i < utf8.size() && count > 0; --count) i = NextOffset(utf8, i);
     return i;
 }
 
 float ApproximateTextMeasurer::Width(const std::string& utf8, const std::string&, float size, bool bold) const {
-    // Ten characters at size 20 measure 10 * 20 * 0.55 = 110, or 120 in bold.
+    // Ten characters at size 20 measure 10 * 20 * 0.55 = 110, or 120 in bold. A stray byte is as
+    // wide as a character, which leaves room for a replacement glyph.
     return static_cast<float>(Utf8Length(utf8)) * size * (bold ? BOLD_ADVANCE : ADVANCE);
 }
 
@@ -103,7 +136,8 @@
                 } else {
                     if (!line.empty()) lines.push_back(line);
                     line.clear();
-                    // A word wider than the box is split between characters.
+                    // A word wider than the box is split between characters. Stray bytes are pieces
+                    // of their own, so a run of them can be split as well.
                     for (const auto& cp : CodePoints(word)) {
                         // The emptiness test leaves at least one code point on a line, even in a
                         // box narrower than a single character.
